When the check of a day's RFD file fails, the message does not say where. If the file's length is off, the full-day test stops at two byte counts and the whole file, and the reader must count through long fixed-width records to find the wrong field. When the number of files in the RFD folder is wrong, the failure does not name the files found, and one of those checks gives no message.

A failed comparison should name the first record that departs, its type and the column, and show both versions. A wrong file count should list the names. The existing checks must stay as strict as they are.

The full-day test builds the expected text of the RFD file and then makes two checks. The first requires `file.size()` to equal `expected.size() + 261`, where 261 is the length of the EAD line that closes the file. The second compares the leading part of the file with `expected`. The first is an `ASSERT_EQ`, so when it fails the test returns and the second never runs.

That order decides what a reader gets. A field written one character too narrow, a record left out or a record written twice all change the length, so all of them end at the size check. Its message is two integers followed by the complete file. The content comparison, which would at least show the two texts against each other, is reached only when the length happens to be right. Even then the reader has to work out the position inside a record, and these records are mostly blanks and zeros.

Take the E21 record as an example, where the payment name is padded to 15 characters. If the library padded it to 14, the file would be one byte short, and today the message says that two numbers differ by one and prints everything. With the change, the same failure begins with the number of records on each side, then the number of the E21 record, its type, the first column that differs and the two versions of that record. The whole file still follows, because it remains useful for context.

I could turn the size check into an `EXPECT_EQ` so that the content comparison always runs. I prefer not to: the code after it cuts the EAD line out with `file.substr(expected.size())`, and `substr` throws when its start lies beyond the end of a file that is too short. Keeping the assertion fatal and improving its message avoids that. Both checks keep their operands, so what passes and what fails stays the same.

The message comes from a small function, `FirstDifference`, which takes the two texts and splits each with `Records`. It reports only the first departure. If one record is missing in the middle, every later record is compared with its neighbour, and a full list of differences would be mostly noise. The first one is where the cause usually lies, and the two record counts in front of it tell whether something was dropped or added.

The EAD line needs some care, because it follows the expected records in a correct file and is not part of `expected`. `FirstDifference` therefore looks only at as many records as were written out and merely counts what comes after them. If all of those match and the length is still wrong, the message says that each is in its place and gives both counts, which points to the tail of the file. If the file ends early, the first absent record is reported as missing, with its expected text.

Blanks are the other trap. Many fields are padded on the right, so a lost trailing blank is invisible in plain output. I put both versions in brackets to show where each record ends. For the column I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter record. With `E00AB` and two blanks expected, and only one blank in the file, it stops at column 7, just past the end of the shorter version.

The shorter test already splits a file at CR LF by hand, in the loop that collects the record types. Now that a splitter exists, that loop should use it, so that both tests agree on what a record is. One detail differs: the present loop ignores a remainder of fewer than three characters, while `Records` returns it as a last, unended record. The check that follows compares the first five types exactly, so a stray remainder cannot stand in for one of the wanted types.

The file counts have the same weakness on a smaller scale. Two of the three checks append the API log, and the third, after `cat52` is called, appends nothing. If that call left a second file beside the first, the failure would say 1 against 2 and no more. The useful fact is the second file's name, since the name carries the date and part of the fabrication number. `FileNames` lists the names, and the three checks now use it. The third also gets the API log, as the other two have it.

I considered moving the directory listing itself into a shared helper, since it is repeated. That would be a tidy-up and not part of this need, and it would touch more of both tests than the messages require. The `files` vector is already at hand at each check, so passing it to `FileNames` is enough.

A message that is built only on failure can be wrong for a long time before anybody notices, so it deserves a test of its own. That test needs no printer and no library, just short texts. It pins down the four outcomes: all records in place with an extra line after them, one changed character, one lost trailing blank, and a missing last record. For instance, `E14CD01` against `E14CD02` as the second record must give record 2, type E14, column 7. It also fixes how `Records` splits a text, including that the blanks at the end of a record survive.

`FirstDifference` is called once before the two checks and its result is used by both, so it also runs when the test passes. The cost is splitting two small texts, which does not matter here. The code needs nothing beyond the standard library, and `std::mismatch` with four iterators has been available since C++14.

@@ -30,6 +30,45 @@
 namespace {
 
 using library_tests::ReadFile;
+
+// The names of the files found in the RFD folder, for the message of a failed count.
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+  std::string names = "in the RFD folder:\n";
+  for (const auto& file : files) names += "  " + file.filename().string() + "\n";
+  return names;
+}
+
+// The records of an RFD file in their order, each without its CR LF (a last one without it too).
+std::vector<std::string> Records(const std::string& file) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < file.size();) {
+    const size_t end = file.find("\r\n", at);
+    records.push_back(file.substr(at, end == std::string::npos ? end : end - at));
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return records;
+}
+
+// Where an RFD file first departs from the records written out, for the message of a failed
+// comparison: the record's number and type, the column (from 1) and both versions, in brackets
+// so that trailing blanks show. What follows those records in the file is only counted.
+std::string FirstDifference(const std::string& expected, const std::string& file) {
+  const std::vector<std::string> wanted = Records(expected);
+  const std::vector<std::string> found = Records(file);
+  const std::string counts = std::to_string(wanted.size()) + " records written out, " +
+                             std::to_string(found.size()) + " in the file; ";
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& want = wanted[i];
+    const std::string which = "record " + std::to_string(i + 1) + " (" + want.substr(0, 3) + ")";
+    if (i >= found.size()) return counts + which + " is missing:\n  expected [" + want + "]\n";
+    if (found[i] == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), found[i].begin(), found[i].end());
+    return counts + which + " differs at column " + std::to_string(at.first - want.begin() + 1) +
+           ":\n  expected [" + want + "]\n  found    [" + found[i] + "]\n";
+  }
+  return counts + "each record written out is in its place\n";
+}
 
 class MatrixRfdExportsTest : public library_tests::MatrixPrinterSuite<MatrixRfdExportsTest> {
  protected:
@@ -79,7 +118,7 @@
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
-  ASSERT_EQ(1u, files.size()) << ApiLog();
+  ASSERT_EQ(1u, files.size()) << FileNames(files) << ApiLog();
   const std::string name = files[0].filename().string();
   // DV, the type character, characters 4 to 8 of the fabrication id, '.', the date in base 36.
   const std::time_t now = std::time(nullptr);
@@ -92,12 +131,9 @@
   EXPECT_EQ(date, name.substr(8)) << name;
   const std::string file = ReadFile(files[0]);
   std::vector<std::string> types;
-  for (size_t at = 0; at + 3 <= file.size();) {
-    const std::string type = file.substr(at, 3);
+  for (const std::string& line : Records(file)) {
+    const std::string type = line.substr(0, 3);
     if (types.empty() || types.back() != type) types.push_back(type);
-    const size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) break;
-    at = end + 2;
   }
   ASSERT_GE(types.size(), 5u) << file;
   EXPECT_EQ((std::vector<std::string>{"E00", "E01", "E02", "E12", "E13"}),
@@ -113,7 +149,7 @@
   EXPECT_EQ(1, cat52("", day)) << ApiLog();
   files.clear();
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
-  ASSERT_EQ(1u, files.size());
+  ASSERT_EQ(1u, files.size()) << FileNames(files) << ApiLog();
   EXPECT_EQ(name, files[0].filename().string());
   EXPECT_EQ(-8, cat52("", "01011990"));
   EXPECT_NE(std::string::npos, ApiLog().find("ERRO: MOVIMENTO RFD NÃO ENCONTRADO !!"));
@@ -122,6 +158,23 @@
 }  // namespace
 
 namespace {
+
+// The message of a failed comparison, on short texts: a line after the records written out, a
+// character changed, a trailing blank lost and the last record missing.
+TEST(RfdRecordsTest, TheFirstDifferenceIsNamedByRecordAndColumn) {
+  const std::string expected = "E00AB  \r\nE14CD01\r\nE21EF\r\n";
+  EXPECT_EQ((std::vector<std::string>{"E00AB  ", "E14CD01", "E21EF"}), Records(expected));
+  EXPECT_EQ("3 records written out, 4 in the file; each record written out is in its place\n",
+            FirstDifference(expected, expected + "EAD00\r\n"));
+  EXPECT_EQ("3 records written out, 3 in the file; record 2 (E14) differs at column 7:\n"
+            "  expected [E14CD01]\n  found    [E14CD02]\n",
+            FirstDifference(expected, "E00AB  \r\nE14CD02\r\nE21EF\r\n"));
+  EXPECT_EQ("3 records written out, 3 in the file; record 1 (E00) differs at column 7:\n"
+            "  expected [E00AB  ]\n  found    [E00AB ]\n",
+            FirstDifference(expected, "E00AB \r\nE14CD01\r\nE21EF\r\n"));
+  EXPECT_EQ("3 records written out, 2 in the file; record 3 (E21) is missing:\n  expected [E21EF]\n",
+            FirstDifference(expected, "E00AB  \r\nE14CD01\r\n"));
+}
 
 // The host's name of a path: natively the path; under Wine the Unix name Wine gives it ("" where
 // there is no such name: Windows itself).
@@ -257,7 +310,7 @@
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path());
-  ASSERT_EQ(1u, files.size()) << ApiLog();
+  ASSERT_EQ(1u, files.size()) << FileNames(files) << ApiLog();
   // DV, '8' (mechanism class C of the older, R-6400 family), characters 4 to 8 of EM000001 and a
   // blank, '.', the day, month and year in base 36.
   const char* base36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -342,8 +395,9 @@
   expected += "E21" + head + model + "01" + "000001" + "000001" + "000000" + pad("DINHEIRO", 15) +
               "0000000000900" + "N" + z13 + crlf;
 
-  ASSERT_EQ(expected.size() + 261, file.size()) << file;
-  EXPECT_EQ(expected, file.substr(0, expected.size()));
+  const std::string difference = FirstDifference(expected, file);
+  ASSERT_EQ(expected.size() + 261, file.size()) << difference << file;
+  EXPECT_EQ(expected, file.substr(0, expected.size())) << difference;
   // Then the EAD line, the last of the file.
   const std::string ead = file.substr(expected.size());
   ASSERT_EQ(261u, ead.size()) << ead;
